The helpers that build test texts and the expected contents of saved files grow their strings piece by piece, and the random round-trip test does this for up to 19999 bytes in each of its twelve rounds. Make building the inputs and expected results cheaper, so that test time goes into loading and saving. Every generated text, random sequence and expected result must stay exactly as it is.

The expensive part of these helpers is how they grow strings. `Lines` constructs a temporary string for each line, appends "\n" to that temporary and then copies the result into `s`, which has no reserved capacity. `Written` appends to `out` byte by byte, so each byte pays for a capacity check and a terminator update, and the buffer is reallocated and copied several times on the way. The random round-trip test is the heaviest user: it builds its input with one `+=` per byte and then passes that input to `Written`, in each of twelve rounds.

The final size is known in `Lines` and in the random test, and easily bounded in `Written`. In `Lines` it is `count` times `length`, so I reserve that and append the letters directly, without a temporary. `Lines(80, 100)` currently creates 80 temporaries; with the new code it fills one reserved buffer of 8000 bytes. In `Written`, at most one carriage return is added per line feed. I therefore count the line feeds with `std::count`, size the string for that bound, write through a pointer and finally cut the string to what was written. The count needs `<algorithm>`, which I include explicitly.

I also considered copying whole stretches between line feeds in `Written`. That suits long lines, but the random alphabet has a line feed in two of its nine places, so the stretches there are only a few bytes long and the calls per stretch would probably eat up the gain. A plain loop over a buffer that is already large enough suits both kinds of input. Computing the exact size beforehand would mean writing the CR LF condition twice, so an upper bound with a final `resize` is simpler.

The rule itself must not shift. For "a\nb\n", the present code gives "a\r\nb\r\n"; the new code makes room for 4 + 2 bytes and fills all six. For "x\r\r\ny", the present code adds nothing, because the line feed already follows a carriage return. The new code makes room for 6 bytes, writes 5 and cuts the spare one, so the result is again the input. `before` starts as '\0', so a line feed at the very start still gets its carriage return, as the `i == 0` test ensures today. An empty input has no bytes to visit and gives an empty string.

In the random test, the order of draws from `rng` matters, because the fixed seed 11 determines the files. The length is still drawn first, followed by one draw per byte from front to back, so each round gets the same bytes as before. No new case is needed: the comparison of the saved file with `Written(bytes)` stays in place and pins down the expected bytes, including stray carriage returns and doubled line feeds. A mistake in the final cut would show there as extra or missing bytes at the end.

@@ -1,5 +1,6 @@
 // Tests of reading and writing text files: blocks of the read chunks, CR LF handling, failures
 // that leave no half document, and a save that never destroys the old file.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,18 +14,28 @@
 
 std::string Lines(int count, int length) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += std::string(static_cast<size_t>(length - 1), 'a' + i % 26) + "\n";
+  s.reserve(static_cast<size_t>(count) * static_cast<size_t>(length));
+  for (int i = 0; i < count; ++i) {
+    s.append(static_cast<size_t>(length - 1), static_cast<char>('a' + i % 26));
+    s += '\n';
+  }
   return s;
 }
 
 // What a file becomes after reading and writing: every line feed is written as CR LF, and the
 // CR of a CR LF pair is not doubled.
 std::string Written(const std::string& bytes) {
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-    out += bytes[i];
-  }
+  // Room for a CR in front of every line feed; what the pairs leave unused is cut off at the end.
+  const auto feeds = std::count(bytes.begin(), bytes.end(), '\n');
+  std::string out(bytes.size() + static_cast<size_t>(feeds), '\0');
+  char* to = out.data();
+  char before = '\0';
+  for (char c : bytes) {
+    if (c == '\n' && before != '\r') *to++ = '\r';
+    *to++ = c;
+    before = c;
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -88,9 +99,8 @@
   std::mt19937 rng(11);
   const char alphabet[] = "ab \r\n\r\nx;";
   for (int round = 0; round < 12; ++round) {
-    std::string bytes;
-    size_t n = rng() % 20000;
-    for (size_t i = 0; i < n; ++i) bytes += alphabet[rng() % (sizeof alphabet - 1)];
+    std::string bytes(static_cast<size_t>(rng() % 20000), '\0');
+    for (char& c : bytes) c = alphabet[rng() % (sizeof alphabet - 1)];
     Load(bytes);
     std::string out = (std::filesystem::path(dir) / "round.txt").string();
     ASSERT_EQ(SaveTextFile(out.c_str(), &doc), kSaveOk);
